Two read-ahead walk tests claim more than they check. One is meant to change charts that read-ahead has already fetched, and the other to meet a failing chart that read-ahead has already passed. Neither makes sure of that. If the pool's threads start late, the walk gets there first and the tests pass without exercising the case they are named for.

In the runs with read-ahead on, the fetches in question should be finished before the charts change or the walk opens a chart. A run where that does not happen should fail.

Both walk tests compare a run with `ReadAheadStart::kNever` against one with `ReadAheadStart::kAtOnce`, and expect equal outcomes. The comparison is only interesting if the pool has got ahead of the walk in the second run. Nothing in either test establishes that: `kAtOnce` says when the pool starts, not how far it has come when the walk opens its first chart.

In the test with changed charts, the `before_open` hook sets `changed` and immediately renames, removes or rewrites song1, song3 and song5 of the four packs. Suppose the walk reaches `g/A` and opens song0 before any pool thread has listed a directory. With the present lines and `Change::kRemoved`, the charts are gone before the pool looks, so it never fetches them. The outcomes are still equal and the test passes, but no chart was changed after being fetched. With the new lines the hook first blocks until those charts have been fetched, and only then removes them.

The error test has the same hole. `bad.bms` in `g/C` fails to open with code 32, and the point is that read-ahead has been there already. Today the walk may hit the error while the pool is still behind it. I give the `kAtOnce` run a `before_open` hook that waits for `C/bad.bms`, so the walk opens no chart before that file has been fetched. Later charts ask the same question and normally get an immediate yes, because the paths stay in the log.

A fixed pause such as `Linger` would make the desired order likelier, but it would still pass silently on a slow machine. The file already has what a proper wait needs: `Eventually` polls a condition with a time limit, and `FetchLog` records what the fetcher is asked for. So both tests switch from `ReadAheadPlatform` to `LoggingPlatform`, which derives from it and takes the same constructor arguments, and the wait sits inside `EXPECT_TRUE`. If the pool never gets there, the test fails instead of quietly proving nothing.

The log needs one new question, `Fetched`. A path enters `paths` when a call begins, so finding it there does not mean the fetch is over. I therefore also require `under_way` to be 0 under the same mutex: if every wanted path has begun and no call is under way, all of those calls have ended. A separate record of finished paths would work too, but it would mean changing every `End` call for no gain, since the pool falls idle once the small tree is fetched.

Waiting on the walk's own thread must not deadlock with the pool's window. The default limits allow 4096 steps ahead of the walk and 16384 queued paths, while `MakeSongs` makes about two dozen charts. The pool can thus fetch the whole tree without the walk taking another step. This assumes that the walk builds its `ReadAhead` with the default limits and before it opens a chart, which is probably so.

Which names to wait for needs care. The walk may have dealt with some odd songs of its first pack before an even song sets the hook off. Song3 and song5 have levels 9 and 15, at or above the hard level 8, so they may already be disabled and bear the `.$$$` ending. If the pool lists that pack only afterwards, `song3.BMS` never appears in the log, and waiting for it would run into the time limit. The hook therefore waits only for charts that still exist under their original name. At most the three odd songs of one pack can have been handled by then, so at least nine charts remain to wait for.

Fetched paths are in the fetcher's own form, which on Windows is a long path with backslashes. The identity test already copes with this by cutting each path to its last two components. I move that into `LastTwoNames` and let all three tests use it. For example, `\\?\C:\t\g\C\Deep\song1.BMS` and `g/C/Deep/song1.BMS` both give `Deep/song1.BMS`. The packs end in A, B, Deep and D, so these short names stay distinct. The identity test computes the same strings as before.

In the hook I collect the twelve relative paths first, because they are now needed twice: once to wait and once to change. The changes themselves stay the same, including `tree.Write` putting a new file where the walk has already renamed the old one. The logging platform has to be declared before the hook, since the hook captures it by reference. The `kNever` runs skip the wait, as nothing is ever fetched there.

What the tests pin down is now the intended order: fetch complete, then change or failure, then equal outcomes. All existing expectations stand. The cost is a short wait in a healthy run. If the pool were broken, the error test could wait up to ten seconds at each chart it opens, which I accept for a failing test.

@@ -34,6 +34,14 @@
 using testing::ReadAheadPlatform;
 using testing::TempTree;
 
+// The last two names of a path, as "d/c.bms": the same whatever form the fetcher gives its
+// top ("\\?\C:\..." on Windows).
+std::string LastTwoNames(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::size_t name = path.rfind('/');
+  return path.substr(path.rfind('/', name - 1) + 1);
+}
+
 // What a pool asked of the fetcher: the paths listed and read, in the order asked, how many
 // paths each call was given, and how many calls were under way at once at most.
 struct FetchLog {
@@ -54,6 +62,15 @@
   void End() {
     std::lock_guard<std::mutex> lock(mutex);
     --under_way;
+  }
+  // Whether all of `names` (as LastTwoNames gives them) were fetched, no call being under way
+  // any more.
+  bool Fetched(const std::set<std::string>& names) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string> begun;
+    for (const std::string& path : paths) begun.insert(LastTwoNames(path));
+    return under_way == 0 &&
+           std::includes(begun.begin(), begun.end(), names.begin(), names.end());
   }
   std::vector<std::string> Paths() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -360,13 +377,8 @@
   ASSERT_TRUE(Eventually([&] { return read_ahead.fetched() == 1 + 3 + charts.size(); }));
   Linger();
   std::lock_guard<std::mutex> lock(platform.log.mutex);
-  // Below the fetcher's own form of the top ("\\?\C:\..." on Windows), as "d/c.bms".
   std::set<std::string> fetched;
-  for (std::string path : platform.log.identities) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const std::size_t name = path.rfind('/');
-    fetched.insert(path.substr(path.rfind('/', name - 1) + 1));
-  }
+  for (const std::string& path : platform.log.identities) fetched.insert(LastTwoNames(path));
   EXPECT_EQ(fetched, charts);
   EXPECT_EQ(platform.log.identities.size(), charts.size());
   EXPECT_EQ(platform.log.heads, 0u);
@@ -472,7 +484,13 @@
   for (int i = 0; i < 2; ++i) {
     TempTree tree;
     MakeSongs(tree);
-    ReadAheadPlatform fetching(system, starts[i]);
+    LoggingPlatform fetching(system, starts[i]);
+    if (starts[i] == ReadAheadStart::kAtOnce) {
+      // The walk opens no chart before read-ahead has fetched the bad one.
+      faults.before_open = [&](const DirEntry&) {
+        EXPECT_TRUE(Eventually([&] { return fetching.log.Fetched({"C/bad.bms"}); }));
+      };
+    }
     FaultPlatform failing(fetching, faults);
     outcomes[i] = WalkTree(failing, tree, record);
   }
@@ -496,20 +514,32 @@
       std::remove(tree.Path("g/C/bad.bms").c_str());
       Faults faults;
       bool changed = false;
+      LoggingPlatform fetching(system, starts[i]);
       faults.before_open = [&](const DirEntry& entry) {
         // The first of the charts that stay (song0, song2, song4) sets it off.
         if (changed || entry.name.rfind("song", 0) != 0 || (entry.name[4] - '0') % 2 != 0) return;
         changed = true;
+        std::vector<std::string> charts;
         for (const char* pack : {"g/A", "g/B", "g/C/Deep", "g/D"}) {
           for (const char* song : {"/song1.BMS", "/song3.BMS", "/song5.BMS"}) {
-            std::string path = tree.Path(pack) + song;
-            if (change == Change::kRenamed) std::rename(path.c_str(), (path + ".txt").c_str());
-            if (change == Change::kRemoved) std::remove(path.c_str());
-            if (change == Change::kRewritten) tree.Write(pack + std::string(song), "#PLAYLEVEL 2");
+            charts.push_back(pack + std::string(song));
           }
         }
+        if (starts[i] == ReadAheadStart::kAtOnce) {
+          // A chart that the walk has disabled already may have been fetched by its new name.
+          std::set<std::string> names;
+          for (const std::string& chart : charts) {
+            if (tree.Exists(chart)) names.insert(LastTwoNames(chart));
+          }
+          EXPECT_TRUE(Eventually([&] { return fetching.log.Fetched(names); }));
+        }
+        for (const std::string& chart : charts) {
+          std::string path = tree.Path(chart);
+          if (change == Change::kRenamed) std::rename(path.c_str(), (path + ".txt").c_str());
+          if (change == Change::kRemoved) std::remove(path.c_str());
+          if (change == Change::kRewritten) tree.Write(chart, "#PLAYLEVEL 2");
+        }
       };
-      ReadAheadPlatform fetching(system, starts[i]);
       FaultPlatform changing(fetching, faults);
       outcomes[i] = WalkTree(changing, tree, "");
       EXPECT_TRUE(changed);
